Every palette in the library stands alone, so a variant such as "Results/Night" has to repeat all swatches of "Results" even to change one colour, and any left out paint white. A variant that lists at least one swatch should take the rest from the palette its slash-separated id extends. Existing ids of that form gain these swatches too. Ids without a slash must behave as before.

Initialize copies each accepted palette into mPaletteMap exactly as configured and then sets mInitialized, so an entry holds only the swatches listed under its own id. Take "Results" with swatches 0, 1 and 2, and "Results/Night" with only swatch 2. The variant's entry has one swatch. TryGetColor by index refuses an index that is not below the swatch count, so asking "Results/Night" for 2 fails because 2 is not below 1, and the colour is white. Asking for 0 fails as well, because no swatch there has that index. Even the one colour that the variant does override cannot be reached by its index through TryGetColor.

I want to complete the variants while the map is built. The alternative is to fall back to the base inside each lookup, but there are two TryGetColor overloads and TryGetSwatch, and each would need the same rule. The count test would also still refuse index 2 before any search. If the stored copy is complete, the lookups can stay as they are. With the example above, the entry for "Results/Night" becomes 2, 0, 1: index 2 gives the night colour, and 0 and 1 give the colours of "Results". The configured _palettes list is not touched, so Palettes() still returns what was written.

Completion has to run after the loop that fills the map, because a variant may be listed before its base. The map is ordered by id, and an id always sorts before any longer id that starts with it. One pass in map order therefore finds each base already complete, and "Results/Night/Dim" receives what "Results/Night" took from "Results". If "Results/Night" is not in the map, the search goes one slash further up and uses "Results". A slash at position 0 ends the search, so an id like "/Night" never inherits from a palette with an empty id.

A swatch counts as overridden when the variant lists the same index, since the index is the swatch's own number. Inherited swatches go behind the variant's own. A search by name probably stops at the first match, so a name present in both should give the variant's colour. If the variant renames swatch 2, the base's name for it is not carried over. I collect the inherited swatches separately before appending them, so that each comparison sees only the variant's own list and repeated indexes in the base are carried over in their order.

A variant with no swatches is still left out with the existing warning, so it inherits nothing. PaletteColorField keeps the first colour it finds, so a field that now succeeds through inheritance will not follow a later rebuild. Tests should pin indexes 0 and 2 of the example, a variant configured before its base, a missing middle level, and an id without a slash that keeps only its own swatches.

@@ -28,6 +28,26 @@
                  KILN_SAVED_FIELD(_swatchIndex))
 KILN_FIELD_TABLE(PaletteColor, engine::Reflected, KILN_SAVED_FIELD(_paletteColor))
 
+namespace {
+
+// "Results/Night" is a variant of "Results": it lists only the swatches that differ.
+constexpr char kVariantSeparator = '/';
+
+// Adds the base's swatches whose index the variant does not list itself. They go behind the
+// variant's own, so that a name found in both gives the variant's swatch.
+void InheritSwatches(PaletteLibrary::Palette& variant, const PaletteLibrary::Palette& base) {
+    std::vector<PaletteLibrary::Swatch> inherited;
+    for (const PaletteLibrary::Swatch& swatch : base._swatches) {
+        if (std::none_of(variant._swatches.begin(), variant._swatches.end(),
+                         [&swatch](const PaletteLibrary::Swatch& own) { return own._index == swatch._index; })) {
+            inherited.push_back(swatch);
+        }
+    }
+    variant._swatches.insert(variant._swatches.end(), inherited.begin(), inherited.end());
+}
+
+}  // namespace
+
 void PaletteLibrary::Initialize() {
     // Clearing allows a rebuild after _palettes has changed, but it ends the life of swatches
     // handed out by TryGetSwatch.
@@ -41,6 +61,18 @@
             Logger::LogWarning("Palette " + palette._id + " key already exists in Library.");
         } else {
             mPaletteMap.emplace(palette._id, palette);
+        }
+    }
+    // The map's order puts an id before every longer id that starts with it, so a base is already
+    // complete when its variants copy from it. The nearest base present in the map is used.
+    for (auto& [id, variant] : mPaletteMap) {
+        for (std::size_t cut = id.rfind(kVariantSeparator); cut != std::string::npos && cut != 0;
+             cut = id.rfind(kVariantSeparator, cut - 1)) {
+            auto base = mPaletteMap.find(std::string_view(id).substr(0, cut));
+            if (base != mPaletteMap.end()) {
+                InheritSwatches(variant, base->second);
+                break;
+            }
         }
     }
     mInitialized = true;
